Three signal and tool-start tests start PROBEL in the background and wait for a given number of recorded tool calls. When the calls do not arrive, two of these tests fail at once but leave the program and its tools running, still able to change a drive that is kept for inspection. The third takes no notice and replaces the tester anyway, so any later failure points at the wrong thing. A run whose recorded calls do not match the expected number should be ended before the test fails, and the failure should give the number of calls recorded and the program's screen. Cover this with a test.

Three tests share one pattern. They call `harness::Start`, then poll `harness::ReadRecord` up to 1000 times with a 5 ms sleep until enough calls are recorded, and then act on the running program. The loop ends in the same way whether the calls arrived or the polls ran out, so everything depends on what follows it.

In the two break tests an `ASSERT_EQ` on the record size follows. When it fails, it returns from the test body, and `harness::Finish` further down is never reached. Nobody waits for the program, its output is never read, and its tools go on. The harness keeps the sandbox of a failed test, so the folder someone opens to find the cause may still be changing. In the test that replaces the tester, nothing checks the count between the loop and the replacement. It unlinks `pkunzip` and writes the broken script even if fewer than two calls were recorded, so what the run does next is no longer the case the test describes.

Take the test that awaits five calls, and suppose that only four are recorded. Today the loop gives up after at least five seconds, the assertion reports 4 against 5, and the test returns. Tools planned with a wait of 10000 ms can still be asleep at that moment, with the program behind them. With the change, the same four calls lead to a SIGKILL for the group and a `Finish`. Only then does the test fail, with the text "4 calls recorded, 5 awaited" and whatever screen the program had written.

I put the wait, the count check and the clean-up into one fixture member, `CallsRecorded`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would not do, because a fatal assertion only returns from the function it stands in, and the test would carry on to its `kill` and `Finish`. With a returned result, `ASSERT_TRUE` stops the test itself, and the caller can still append the signal or the jobs value. Calling `Finish` before each existing assertion is no good either, since the break tests need the program alive when the count is right.

The signal goes to `-running.pid` because `harness::Start` gives the program a process group of its own, so the tools get it too. SIGKILL is the right choice here: SIGTERM or SIGINT would start the very break handling under test, which waits for running tools and logs them, and so would alter the drive after the failure. The cost is that output the program still holds in a buffer is lost, so the screen in the message may be incomplete.

The comparison stays exact. After the loop I read the record once more and require equality, as the two break tests do now, so a run with too many calls fails as well. For the test that replaces the tester this check is new at that point. A third call before the replacement would already break its premise of two starts, so stopping there is correct. When the count is right, the helper leaves the program alone, and the signals, the replacement and the later checks proceed as before.

The clean-up only runs on failure, so it needs a test of its own. I use one archive with the plan `A.ZIP=3/10000`, wait for one call, and then ask for two with only 20 polls, which keeps the deliberate shortfall to a fraction of a second. This is why the number of polls is a parameter with 1000 as its default. The second wait must yield a failure whose message holds "1 calls recorded, 2 awaited".

The same test also pins down that the program is really gone. `kill(pid, 0)` must return -1, because `Finish` has waited for the process. `PKERRORS.LOG` must read as empty, because the tool would have ended with 3 only after ten seconds, and a program killed before that has no result to log. I do not check the tools' own pids: a killed tool whose parent is dead may remain a zombie for a while, and such a check would probably be unreliable on some machines.

@@ -120,6 +120,21 @@
     if (!jobs.empty()) env["MORVANE_JOBS"] = jobs;
     const harness::RunResult result = harness::Run(Options(program, args, env));
     return {result.exitCode, result.screen, WithoutDirectoryDates(harness::Snapshot(box.Path("C")), box.Path("C"))};
+  }
+
+  // Waits until the stand-in has recorded so many calls. When the record holds another number after the
+  // wait, the program's whole group is killed and the program waited for, so that a failed test leaves
+  // nothing at work on its drive; the failure tells the number of calls and the screen.
+  ::testing::AssertionResult CallsRecorded(harness::Running& running, size_t calls, int polls = 1000) {
+    for (int i = 0; i < polls && harness::ReadRecord(box.RecordPath()).size() < calls; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t recorded = harness::ReadRecord(box.RecordPath()).size();
+    if (recorded == calls) return ::testing::AssertionSuccess();
+    kill(-running.pid, SIGKILL);
+    const harness::RunResult result = harness::Finish(running);
+    return ::testing::AssertionFailure() << recorded << " calls recorded, " << calls
+                                         << " awaited; the program was killed, its screen:\n"
+                                         << result.screen;
   }
 
   // The same run, serial and with four jobs, over archives made the same way each time.
@@ -277,8 +292,7 @@
     Env env = {{"MORVANE_RECORD_PLAN", "A.ZIP=0/300;B.ZIP=2/300"}, {"MORVANE_RECORD_ECHO", "1"}};
     if (!jobs.empty()) env["MORVANE_JOBS"] = jobs;
     harness::Running running = harness::Start(Options("probel", {"C:\\ARC\\*"}, env));
-    for (int i = 0; i < 1000 && harness::ReadRecord(box.RecordPath()).size() < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(CallsRecorded(running, 2)) << "MORVANE_JOBS=" << jobs;
     unlink(box.Path("C/UTIL/pkunzip").c_str());
     box.WriteFile("C/UTIL/pkunzip", "#!/nonexistent/interpreter\n");
     chmod(box.Path("C/UTIL/pkunzip").c_str(), 0755);
@@ -310,9 +324,7 @@
                                                        {"ZIPKILL", "1"},
                                                        {"MORVANE_RECORD_EXITS", "3"},
                                                        {"MORVANE_RECORD_SLEEP_MS", "400"}}));
-    for (int i = 0; i < 1000 && harness::ReadRecord(box.RecordPath()).size() < 4; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(harness::ReadRecord(box.RecordPath()).size(), 4u);
+    ASSERT_TRUE(CallsRecorded(running, 4)) << signal;
     // SIGTERM for the program alone; SIGINT for the whole group, as the terminal's Ctrl-C.
     kill(signal == SIGINT ? -running.pid : running.pid, signal);
     const harness::RunResult result = harness::Finish(running);
@@ -338,6 +350,25 @@
 }
 
 
+// A run that falls short of the awaited calls is killed and waited for before the failure is told: its
+// tool, which would end with 3 much later, is not logged.
+TEST_F(Parallel, RunShortOfTheAwaitedCallsIsKilled) {
+  Fresh({"probel", "command"}, [&] {
+    box.InstallRecorder("C/UTIL", "pkunzip");
+    box.WriteFile("C/ARC/A.ZIP", "PK");
+  });
+  harness::Running running =
+      harness::Start(Options("probel", {"C:\\ARC\\*"}, {{"MORVANE_RECORD_PLAN", "A.ZIP=3/10000"}}));
+  const pid_t pid = running.pid;
+  ASSERT_TRUE(CallsRecorded(running, 1));
+  const ::testing::AssertionResult second = CallsRecorded(running, 2, 20);
+  EXPECT_FALSE(second);
+  EXPECT_NE(std::string(second.message()).find("1 calls recorded, 2 awaited"), std::string::npos)
+      << second.message();
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(box.ReadFile("C/UTIL/PKERRORS.LOG"), "");
+}
+
 // The terminal's Ctrl-C (SIGINT to the whole group) while four tools run, each writing to both its
 // outputs: the screen shows every logged archive's tool output and its "Logging error..." line in list
 // order, as the log records them, and nothing is deleted.
@@ -355,9 +386,7 @@
                {"ZIPKILL", "1"},
                {"MORVANE_RECORD_ECHO", "1"},
                {"MORVANE_RECORD_PLAN", "A.ZIP=3/10000;B.ZIP=0/0;C.ZIP=2/10000;D.ZIP=51/10000;E.ZIP=1/10000"}}));
-  for (int i = 0; i < 1000 && harness::ReadRecord(box.RecordPath()).size() < 5; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(harness::ReadRecord(box.RecordPath()).size(), 5u);
+  ASSERT_TRUE(CallsRecorded(running, 5));
   kill(-running.pid, SIGINT);
   const harness::RunResult result = harness::Finish(running);
   EXPECT_EQ(result.exitCode, 255);
